In the JPEG decode table, the per-file rows and the total row each spell out the same column widths and percentage calculation. Define that row layout once, so the total cannot drift out of line with the files above it. The printed output must stay the same.

benchDecode prints the file rows and the total row of its table with two separate printf calls. The per-file row uses `%-36s %5dx%-5d %9.1f %9.1f %6.1f%%` and the total row uses `%-36s %11s %9.1f %9.1f %6.1f%%`. Both compute the last column as 100.0 times the fitted time divided by the full time. The layouts agree only because `%5dx%-5d` happens to fill the 11 characters that `%11s` reserves. Someone who widens a time column or changes the ratio has to do it twice, and a missed copy still compiles and simply prints a crooked or inconsistent total.

I want one small function that owns the row format and the ratio, taking the name, the size text and the two times. The size column is the only real difference between the rows, so the caller supplies it as text. Passing a QSize instead would force the function to treat some special size as "print blank" for the total, which is more logic than the duplication it removes. A file row can build its text with `QString::asprintf` and the existing `%5dx%-5d`, and the total passes an empty string. The explanation of the last column belongs with the calculation, so it moves to the function too.

Two details decide whether the output stays the same. The size text must keep its own padding: for 4000 x 3000 it is a space, `4000x3000` and a space, exactly 11 characters, so `%11s` adds nothing. With a bare `4000x3000`, the column would be right-aligned and the digits would shift. The total row also ends in two newlines today, so the blank line after the table has to be printed separately. The temporaries behind `qPrintable` live until the end of the full call expression, so the pointers remain valid while the row is printed.

With a full time of 120 ms and a fitted time of 12 ms, the present lines print `120.0`, `12.0` and `10.0%` for a file, and they print the same three figures for a total with those sums. The new lines give the same text in both cases. Timings vary between runs, so a check should feed fixed values to the row and compare the characters, covering both a padded size and the empty one.

@@ -40,6 +40,13 @@
     return times[times.size() / 2];
 }
 
+// Prints one row of the decode table. The last column is the fitted time as a share of the full
+// one: 12 ms against 120 ms prints 10.0%.
+void printDecodeRow(const char* name, const char* size, double full, double fit)
+{
+    std::printf("%-36s %11s %9.1f %9.1f %6.1f%%\n", name, size, full, fit, 100.0 * fit / full);
+}
+
 void benchDecode(const QStringList& files)
 {
     std::printf("== JPEG decode: full vs fitted into the 209 x 153 preview box (median of 5)\n");
@@ -53,14 +60,13 @@
         const double fit = medianMs(5, [&] { PictureLoader::loadFitted(file, QSize(209, 153)); });
         totalFull += full;
         totalFit += fit;
-        // The last column is the fitted time as a share of the full one: 12 ms against 120 ms
-        // prints 10.0%.
-        std::printf("%-36s %5dx%-5d %9.1f %9.1f %6.1f%%\n", qPrintable(QFileInfo(file).fileName()),
-                    probe.uprightSize.width(), probe.uprightSize.height(), full, fit,
-                    100.0 * fit / full);
+        printDecodeRow(qPrintable(QFileInfo(file).fileName()),
+                       qPrintable(QString::asprintf("%5dx%-5d", probe.uprightSize.width(),
+                                                    probe.uprightSize.height())),
+                       full, fit);
     }
-    std::printf("%-36s %11s %9.1f %9.1f %6.1f%%\n\n", "total", "", totalFull, totalFit,
-                100.0 * totalFit / totalFull);
+    printDecodeRow("total", "", totalFull, totalFit);
+    std::printf("\n");
 }
 
 // A 12-megapixel photo made from a corpus JPEG, as a camera would give.
